The network benchmark works out the result row of its Markdown tables twice, once for lorvane-cli against the minimal client and once for TLS against plain. The medians, the ratio, the target and the verdict are spelled out separately each time, so the two tables can drift apart in format or in pass rule. Have that rule stated once, with the printed output unchanged.

Both measuring loops in main end in the same way. Each summarises two vectors of chain times, divides the first median by the second, and prints a row with the two figures, the ratio to three decimals, the target to two decimals, and "yes" or "no" from ratio <= TARGET_RATIO. The first loop does this for tool and floor, the second for inside and outside. The only real difference is the text of the first column: the second format string builds it from two pieces around " vs ", while the first passes a single text.

This duplication matters because the row carries the benchmark's verdict. If someone changes the precision of the ratio or the comparison in one loop and forgets the other, the two tables report by different rules although they have the same columns. I therefore want one function, print_row, that takes the label and the two samples and owns everything after the measuring. It fits next to figure in the anonymous namespace, because it calls figure for both time columns and nothing outside this program needs it.

I considered sharing the whole loop, with the two clients passed in as callables. The measuring parts are not the same, though: one loop times the minimal client with a port and the configuration, while the other runs lorvane-cli both times, and each has its own progress message. Such a function would need many parameters and would hide which client is timed when. The summary and the row are the part that is identical, so I stop there. The label becomes a plain const char*, and the TLS loop chooses between two complete texts, "rfc2217+tls:// vs rfc2217://" and "tcp+tls:// vs tcp://", instead of assembling them with two conditionals on telnet.

The output has to stay byte for byte the same. Suppose TARGET_RATIO is 1.05 and the raw medians are 252 ms for tool and 241 ms for floor. The present lines print "tcp:// (raw)" in the first column, 1.046 as the ratio, "<= 1.05" and "yes", and print_row gives the same fields. For the Telnet row of the TLS table, medians of 264 ms and 250 ms give "rfc2217+tls:// vs rfc2217://", 1.056 and "no", both before and after. The order of the arguments is what could go wrong here: the measured sample must come first and the reference second, or the ratio is inverted.

Two details carry over deliberately. The comparison uses the unrounded ratio, so 1.0504 still prints as 1.050 with "no". The medians are still dereferenced without a check, and summarise leaves them empty only for an empty sample; each loop probably always runs at least once, which is worth confirming. A test should pin down a complete row for fixed samples, including a ratio just above the target.

@@ -153,6 +153,18 @@
            bench::fixed(s.max, 1) + ")";
 }
 
+// Prints one row of a results table: both samples, the ratio of their medians (`measured` over
+// `reference`) and whether that ratio is within TARGET_RATIO.
+void print_row(const char* label, const std::vector<double>& measured,
+               const std::vector<double>& reference)
+{
+    const bench::summary m = bench::summarise(measured);
+    const bench::summary r = bench::summarise(reference);
+    const double ratio = *m.median / *r.median;
+    std::printf("| %s | %s | %s | %.3f | <= %.2f | %s |\n", label, figure(m).c_str(),
+                figure(r).c_str(), ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -223,13 +235,7 @@
                 floor.push_back(minimal_chain_ms(port, telnet, config));
                 QThread::msleep(100);
             }
-            const bench::summary t = bench::summarise(tool);
-            const bench::summary f = bench::summarise(floor);
-            const double ratio = *t.median / *f.median;
-            std::printf("| %s | %s | %s | %.3f | <= %.2f | %s |\n",
-                        telnet ? "rfc2217:// (Telnet)" : "tcp:// (raw)", figure(t).c_str(),
-                        figure(f).c_str(), ratio, TARGET_RATIO,
-                        ratio <= TARGET_RATIO ? "yes" : "no");
+            print_row(telnet ? "rfc2217:// (Telnet)" : "tcp:// (raw)", tool, floor);
         }
         std::printf("\nLine limit: 17 x 16 bytes x 10 bits / 9600 baud = %.1f ms; the minimal "
                     "client's excess over it is ser2net's own character delay and the two "
@@ -257,13 +263,8 @@
                 outside.push_back(cli_chain_ms(cli, plain, file));
                 QThread::msleep(100);
             }
-            const bench::summary t = bench::summarise(inside);
-            const bench::summary p = bench::summarise(outside);
-            const double ratio = *t.median / *p.median;
-            std::printf("| %s vs %s | %s | %s | %.3f | <= %.2f | %s |\n",
-                        telnet ? "rfc2217+tls://" : "tcp+tls://", telnet ? "rfc2217://" : "tcp://",
-                        figure(t).c_str(), figure(p).c_str(), ratio, TARGET_RATIO,
-                        ratio <= TARGET_RATIO ? "yes" : "no");
+            print_row(telnet ? "rfc2217+tls:// vs rfc2217://" : "tcp+tls:// vs tcp://", inside,
+                      outside);
         }
         module.terminate();
         module.waitForFinished(5000);
